The message tests barely check where an opener's anchor mark lies. They read a few characters after the last piece has arrived, so a mark that runs slightly too far, stops short in the middle or is wrong for a while during streaming still passes. The tests should hold the mark to its exact extent, after each step of a growing opener and when the anchor changes with no text added. They should also cover which quoted form wins, and highlighting a plain pinnable message. A misplaced mark misleads the writer about which phrase the mentor picked up.

The mark under the anchor is a background on a range of characters, but the present tests sample it at single points. In `aGrowingMessageMatchesOneGivenTheWholeText` the lambda `markedAt` places a cursor and looks at the brush of the character before it. It is called four times: for the first and last characters of the range, for the third character after it, and for one character of the bare mention. Everything else in the document goes unread.

The gap is easy to show with those offsets. The last positive check reads position `range->first + range->second`, and the next one adds 3 to that. The two characters directly after the closing quote are therefore never looked at. A mark two characters too long passes, and so does one with a hole in the middle of the phrase, because only its two ends are sampled.

`aStreamedOpenerIsAppendedTo` is looser still. For the short text it checks only that the character at `range->first` has a brush style. If the mark covered just the opening quote, or ran on to the end of the text, that check would give the same answer. It also accepts a fully transparent brush, which the other test rightly refuses to count as a mark.

Timing is the second weakness. The growing test calls `setContent` at every step of seven characters, yet it looks at the mark only after the loop. A streamed opener is on screen the whole time, so a mark that is wrong halfway and right at the end is still a fault the writer sees. The declared behaviour of `OpenerStreamingMessage` is that a growing text is searched only where it is new, and that is exactly the kind of logic that can go wrong at an intermediate step.

Adding more sampled positions to the lambda would only move the blind spots. I prefer to read back every marked range of a document and compare the whole list with the expected one. An exact list catches a mark that is too long, too short, split, duplicated or left behind with one comparison. It also keeps what the four sampled checks assert: both ends are inside the range, and the bare mention appears in no other range.

For reading the ranges I choose text fragments over a walk with `QTextCursor`. At the start of a non-empty paragraph, `charFormat()` reports the character after the cursor and not the one before it. A cursor walk would then count the line break in front of a marked paragraph as marked, and the range would start one character early. Fragments carry their own position and length and leave the paragraph separator out, so this problem doesn't arise.

Two details of the helper matter. Adjacent marked fragments have to be joined, because a document may store one visible stretch in several fragments. A brush counts only if it has a style and some opacity, which is the rule `markedAt` already applies. A mark across a line break would come back as two ranges; none of the cases I plan has one, but the comment should say so.

The expected side comes from `anchorRange`, which returns an optional pair. A small conversion turns that into a list with one entry or none, so "no mark" is compared in the same way as a mark. It also avoids a practical nuisance: a braced list with commas inside `QCOMPARE` would be split by the preprocessor, whereas a function call with parentheses is not.

Comparing against `anchorRange` alone would be circular if nothing fixed its results, so the growing test also checks that the range's text is the phrase with both curly quotes. The table for `anchorRange` gains the orderings it lacks. For `'the boat' and "the boat"` the answer is start 15 and length 10, since straight double quotes win over an earlier single-quoted mention. For `say “the boat`, with no closing quote yet, the bare phrase matches at 5 with length 8. Each row is also shown in an opener, so the static search and the displayed mark are tied together.

The most telling streaming case is a text whose mentions get better as it arrives. I use a bare mention at 0, a single-quoted one at 10, a straight double-quoted one at 22 and a curly one at 34. Take pieces of seven characters: with 14 characters shown the mark is at 0, with 21 it is at 10, with 35 at 22, and with 49 at 34. The test compares the mark after every piece and also records the distinct starts, which must be 0, 10, 22 and 34 in that order. The trailing bare mention must not pull the mark back.

Piece size deserves variation, because a search that resumes at the new text can miss a phrase lying across a join. One character at a time is the hardest form of that, seven is shorter than the eight-character anchor, and twelve is longer than it. All three sizes pass through the same four places, so one expected list serves them all.

A changed anchor with no text added is a separate path, and the class promises that it is still marked. In "The boat left, the rope stayed." the mark goes from 0 with length 8 to 15 with length 8 when the anchor changes from "The boat" to "the rope". An anchor that the text doesn't contain must leave no mark at all, otherwise the previous phrase would stay marked for the wrong reason. The text itself has to be unchanged afterwards.

`PinnableText::highlight` is what the opener presumably uses underneath, so it deserves a direct test. I pick a range inside the first paragraph, one that starts at the first character of the second paragraph, at 17, and one that ends with the text, since the edges are where an off-by-one shows. I also check the colour once, and that an empty range clears the mark. These follow from its declared contract: one range, and none for an empty one.

The long form of the opener stays outside this. `LongText` offers a way to set a highlight but none to read it back, and the existing early return for long texts already limits the mark check to the short body. The comment above the class also needs rewording, because it presents the cursor's off-by-one as something that matters throughout, while marks will now be compared as ranges. I expect the new checks to hold with the widgets as they stand, judging by their declared behaviour, but that still has to be confirmed by running them.

@@ -13,16 +13,53 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 using namespace scrivet;
 
+namespace {
+
+// The start and length of a marked stretch of text, as OpenerStreamingMessage::anchorRange gives
+// them.
+using MarkedRange = std::pair<qsizetype, qsizetype>;
+
+// Every range of the document on a visible background, in text order. A brush without a style or
+// fully transparent is no mark. Adjacent fragments make one range; a mark across a line break
+// comes back as two, as the break belongs to no fragment.
+QList<MarkedRange> markedRanges(const QTextDocument *document)
+{
+    QList<MarkedRange> ranges;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush background = fragment.charFormat().background();
+            if (background.style() == Qt::NoBrush || background.color().alpha() == 0)
+                continue;
+            if (!ranges.isEmpty() && ranges.last().first + ranges.last().second == fragment.position())
+                ranges.last().second += fragment.length();
+            else
+                ranges.append(MarkedRange(fragment.position(), fragment.length()));
+        }
+    }
+    return ranges;
+}
+
+// What markedRanges() gives for a text with this one range marked, or with none.
+QList<MarkedRange> marksOf(const std::optional<MarkedRange> &range)
+{
+    return range ? QList<MarkedRange>{*range} : QList<MarkedRange>();
+}
+
+} // namespace
+
 // The message widgets are built directly, without the room or its view model, and are read back
-// through their documents, size hints and named children. Text positions matter throughout: a
-// QTextCursor reports the format of the character before it, so checking the character at index n
-// needs the cursor at n + 1.
+// through their documents, size hints and named children. Marks are compared as whole ranges, so
+// one that is too long, too short or left behind fails as a missing one does. Where a QTextCursor
+// is used to read a format, it reports the character before it.
 class TestMessages : public QObject {
     Q_OBJECT
 
@@ -104,6 +141,29 @@
         QVERIFY(text.heightForWidth(300) > 2 * text.fontMetrics().height());
     }
 
+    // One range is marked at a time, to the character and in the colour given.
+    void aHighlightCoversItsRangeAlone()
+    {
+        const QString message = QStringLiteral("The tide turned.\nThe rope held.");
+        PinnableText text(message, {manuscriptNSFont(15), Qt::black, 6, 720});
+        QVERIFY(markedRanges(text.document()).isEmpty());
+
+        text.highlight(4, 4, Qt::yellow);
+        QCOMPARE(markedRanges(text.document()), marksOf(MarkedRange(4, 4)));
+        QTextCursor cursor(text.document());
+        cursor.setPosition(5);
+        QCOMPARE(cursor.charFormat().background().color(), QColor(Qt::yellow));
+        // From the first character of the second paragraph, then up to the end of the text.
+        text.highlight(17, 8, Qt::yellow);
+        QCOMPARE(markedRanges(text.document()), marksOf(MarkedRange(17, 8)));
+        text.highlight(message.size() - 5, 5, Qt::yellow);
+        QCOMPARE(markedRanges(text.document()), marksOf(MarkedRange(message.size() - 5, 5)));
+
+        text.highlight(0, 0, Qt::yellow);
+        QVERIFY(markedRanges(text.document()).isEmpty());
+        QCOMPARE(text.toPlainText(), message);
+    }
+
     // A message that grows as it streams shows, measures and marks what a
     // message given the whole text at once does.
     void aGrowingMessageMatchesOneGivenTheWholeText()
@@ -114,12 +174,16 @@
         const PinnableText::Look look{manuscriptNSFont(15), Qt::darkBlue, 6, 300};
         PinnableText grown(QString(), look);
         OpenerStreamingMessage opener;
+        const auto *body = opener.findChild<PinnableText *>();
+        QVERIFY(body);
         // Grows by seven characters a step. The bound lets the last end reach or pass the full
         // length, where left() simply returns the whole text, so no remainder is lost.
         for (qsizetype end = 7; end < whole.size() + 7; end += 7) {
             grown.setMessage(whole.left(end));
             grown.heightForWidth(200); // measured part way, at a width of its own
             opener.setContent(whole.left(end), QStringLiteral("the rope"));
+            QCOMPARE(markedRanges(body->document()),
+                     marksOf(OpenerStreamingMessage::anchorRange(whole.left(end), QStringLiteral("the rope"))));
         }
         PinnableText once(whole, look);
         QCOMPARE(grown.toPlainText(), whole);
@@ -131,26 +195,12 @@
         // The last character came in with a late piece and must still have the look's colour.
         QCOMPARE(last.charFormat().foreground().color(), QColor(Qt::darkBlue));
 
-        // The quoted form is marked, found across the pieces it came in.
-        const auto *body = opener.findChild<PinnableText *>();
-        QVERIFY(body);
+        // The quoted form is marked, found across the pieces it came in: the curly quotes and the
+        // words between them, and nothing of the bare mention further on.
         const auto range = OpenerStreamingMessage::anchorRange(whole, QStringLiteral("the rope"));
         QVERIFY(range);
-        // Reads the character before the given position. A brush counts as a mark only if it has a
-        // style and isn't fully transparent.
-        const auto markedAt = [body](qsizetype position) {
-            QTextCursor cursor(body->document());
-            cursor.setPosition(int(position));
-            const QBrush background = cursor.charFormat().background();
-            return background.style() != Qt::NoBrush && background.color().alpha() > 0;
-        };
-        // These two calls read the range's first and last characters, which are the curly quotes
-        // themselves. The next reads the third character after the range, and the last one reads
-        // the bare mention, which must stay unmarked.
-        QVERIFY(markedAt(range->first + 1));
-        QVERIFY(markedAt(range->first + range->second));
-        QVERIFY(!markedAt(range->first + range->second + 3));
-        QVERIFY(!markedAt(whole.indexOf(QStringLiteral("the rope again")) + 2));
+        QCOMPARE(whole.mid(range->first, range->second), QStringLiteral("\u201cthe rope\u201d"));
+        QCOMPARE(markedRanges(body->document()), marksOf(range));
     }
 
     // A streamed opener is added to piece by piece: short, or on into the
@@ -193,9 +243,57 @@
             return;
         const auto range = OpenerStreamingMessage::anchorRange(whole, anchor);
         QVERIFY(range);
-        QTextCursor cursor(body->document());
-        cursor.setPosition(int(range->first + 1));
-        QVERIFY(cursor.charFormat().background().style() != Qt::NoBrush);
+        QCOMPARE(markedRanges(body->document()), marksOf(range));
+    }
+
+    // While an opener streams in, the mark moves on to a better quoted form
+    // of the anchor once that form is whole, however the text is cut.
+    void theMarkMovesOnToBetterQuotes_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("single characters") << qsizetype(1);
+        QTest::newRow("pieces shorter than the anchor") << qsizetype(7);
+        QTest::newRow("pieces longer than the anchor") << qsizetype(12);
+    }
+
+    void theMarkMovesOnToBetterQuotes()
+    {
+        QFETCH(qsizetype, piece);
+        const QString anchor = QStringLiteral("the boat");
+        // Bare at 0, in single quotes at 10, in straight double quotes at 22 and in curly ones at
+        // 34. The bare mention at the end must not draw the mark back.
+        const QString whole =
+            QStringLiteral("the boat, 'the boat', \"the boat\", \u201cthe boat\u201d and the boat.");
+        OpenerStreamingMessage opener;
+        const auto *body = opener.findChild<PinnableText *>();
+        QVERIFY(body);
+        QList<qsizetype> starts;
+        for (qsizetype at = 0; at < whole.size(); at += piece) {
+            opener.appendContent(whole.mid(at, piece), anchor);
+            const auto marks = markedRanges(body->document());
+            QCOMPARE(marks, marksOf(OpenerStreamingMessage::anchorRange(whole.left(at + piece), anchor)));
+            if (!marks.isEmpty() && (starts.isEmpty() || starts.last() != marks.first().first))
+                starts.append(marks.first().first);
+        }
+        const QList<qsizetype> expectedStarts{0, 10, 22, 34};
+        QCOMPARE(starts, expectedStarts);
+    }
+
+    // With no text added, a changed anchor takes the mark to its own place,
+    // and one that the text lacks takes it away.
+    void aChangedAnchorMovesTheMark()
+    {
+        const QString text = QStringLiteral("The boat left, the rope stayed.");
+        OpenerStreamingMessage opener;
+        const auto *body = opener.findChild<PinnableText *>();
+        QVERIFY(body);
+        opener.appendContent(text, QStringLiteral("The boat"));
+        QCOMPARE(markedRanges(body->document()), marksOf(MarkedRange(0, 8)));
+        opener.appendContent(QString(), QStringLiteral("the rope"));
+        QCOMPARE(markedRanges(body->document()), marksOf(MarkedRange(15, 8)));
+        opener.appendContent(QString(), QStringLiteral("the anchor"));
+        QVERIFY(markedRanges(body->document()).isEmpty());
+        QCOMPARE(body->toPlainText(), text);
     }
 
     void anchorRange_data()
@@ -214,6 +312,15 @@
         QTest::newRow("bare") << QStringLiteral("say the boat") << QStringLiteral("the boat") << 4 << 8;
         QTest::newRow("absent") << QStringLiteral("say nothing") << QStringLiteral("the boat") << -1 << 0;
         QTest::newRow("empty anchor") << QStringLiteral("say nothing") << QString() << -1 << 0;
+        // The better quotes win wherever they stand, and of two alike the first. A mention whose
+        // closing quote is still to come counts as bare.
+        QTest::newRow("straight double wins over an earlier single")
+            << QStringLiteral("'the boat' and \"the boat\"") << QStringLiteral("the boat") << 15 << 10;
+        QTest::newRow("single wins over an earlier bare one")
+            << QStringLiteral("the boat, 'the boat'") << QStringLiteral("the boat") << 10 << 10;
+        QTest::newRow("first of two alike")
+            << QStringLiteral("“the boat” or “the boat”") << QStringLiteral("the boat") << 0 << 10;
+        QTest::newRow("no closing quote") << QStringLiteral("say “the boat") << QStringLiteral("the boat") << 5 << 8;
     }
 
     void anchorRange()
@@ -223,6 +330,12 @@
         QFETCH(int, start);
         QFETCH(int, length);
         const auto range = OpenerStreamingMessage::anchorRange(text, anchor);
+        // An opener given the text at once is marked there and nowhere else.
+        OpenerStreamingMessage opener;
+        opener.setContent(text, anchor);
+        const auto *body = opener.findChild<PinnableText *>();
+        QVERIFY(body);
+        QCOMPARE(markedRanges(body->document()), marksOf(range));
         // The length column has no meaning here, as there is no range to compare it with.
         if (start < 0) {
             QVERIFY(!range);
